The functions that compute quad vertices each spell out the same conventions. The corner order, the positions of u and v among a corner's five floats, the scaling by fitted over window, and the rule that a zero side counts as 1 are all repeated from function to function. `region_quad_vertices` and `texel_rect_vertices` even overwrite finished vertices by index. Rewrite this geometry so that each of these conventions is stated once in the file, and so that the build fails if `full_quad_vertices` departs from the shared corner order. Every function must keep its signature and return exactly the same floats as today.

The vertex functions all produce the same thing, a `QuadVertices` of four corners with x, y, z, u and v each, but they share very little code. `fitted_quad_vertices`, `cropped_quad_vertices` and `pixel_rect_vertices` each end in their own twenty-value initializer. The order bottom-left, bottom-right, top-right, top-left is therefore written out three times. If one copy swaps two corners, the code still compiles, and the fault shows only when the code is run.

Two more functions know that order or layout indirectly. `region_quad_vertices` calls `cropped_quad_vertices`, builds a separate `corners` array in the same order, and writes it over floats 3 and 4 of each group of five. `texel_rect_vertices` does the same to the result of `pixel_rect_vertices`. Both compute texture coordinates only to discard them, and both depend on the literals 5, 3 and 4. `quad_vertex_layout` expresses the same layout in bytes as 20 and 12, and only a comment ties those numbers to the floats.

The arithmetic is repeated as well. The scale of the fitted quad, `sx` and `sy`, is computed identically in the fitted and the cropped function. The conditional that turns a zero side into 1 occurs eight times: once each in `clip_x` and `clip_y`, twice in each of the two scale computations, and once in each of the two `share` lambdas. Those lambdas differ only in whether a start is subtracted first.

What these functions really differ in is small. Each one chooses four edges in clip space and four edges in the texture, and everything after that is mechanical. So I want a small `QuadEdges` struct with left, top, right and bottom, and one function, `quad_from_edges`, that takes the place and the texture edges and writes the twenty floats. The public functions then only say which edges they want.

One alternative the code suggests is to keep building on finished vertices, as `region_quad_vertices` does now, and to move the overwriting loop into a shared setter. That would remove some repetition, but the index arithmetic would remain and texture coordinates would still be computed only to be replaced. Passing both sets of edges before any vertex exists removes the need to patch at all. Another option is to change `QuadVertices` into an array of vertex structs, but that type is public and a test indexes it as a flat array of floats, so it has to stay as it is.

Three helpers supply the edges. `pixel_edges` converts a window rectangle through `clip_x` and `clip_y`. `edges_within` expresses one texel rectangle as fractions of another, which covers both lambdas: the whole image is simply a rectangle starting at 0, 0. `fitted_edges` places such fractions on the fitted quad with x = sx (2u - 1) and y = sy (1 - 2v). All of them, directly or through the clip functions, use `side_divisor` for the zero rule.

The strictest requirement is that the results stay exactly the same floats, because the tests compare some of them with plain equality. For cropped and region quads I keep the operations and their order, so the rounding does not move. Subtracting a start of 0 in 64-bit integers before the conversion to float changes nothing. `pixel_edges` still adds the width and height as floats, as `pixel_rect_vertices` does now, because moving that sum to integers could round differently for very large rectangles.

`fitted_quad_vertices` is the one function whose formula changes form. Today it writes `-sx` and `sx` directly. Through `fitted_edges` with the whole texture it computes sx times (2 · 0 - 1) and sx times (2 · 1 - 1), which is sx times exactly -1 and exactly 1. Neither factor nor product rounds, so the values are identical, and the same holds for y. With a fitted size of 3 by 3 in a 4 by 4 window, the float at index 5, the x of the second corner, is 0.75 under the present lines and 0.75 under the new ones.

A region example covers the other path. Take a fitted size of 600 by 400 in a 1200 by 800 window, an image 100 wide, `texels` starting at column 20 and 40 wide, and `region` starting at column 30 and 10 wide. Today the positions come from the image fractions 0.3 and 0.4, so x runs from about -0.2 to -0.1, and the loop then replaces u with 0.25 and 0.5. In the new form the same two pairs come from two calls of `edges_within`, one against the whole image and one against `texels`, and they meet for the first time in `quad_from_edges`.

For `texel_rect_vertices`, all four corners must carry the rectangle's left and top as texture coordinates. That fits the edge form neatly: the texture edges are left, top, left, top, so every corner gets the same pair. For a rectangle at -2, 3 of size 6 by 4 in an 8 by 10 window, x runs from -1.5 to 0 and every corner has u -2 and v 3, both now and afterwards. No special case is needed.

The edge cases are those already handled, and they must survive the move. A zero window side or a zero image side counts as 1. The left edge plus the width is summed in 64 bits, so a rectangle near the 32-bit limit does not wrap. A region that reaches outside `texels` still yields coordinates below 0 or above 1, because nothing is clamped. The sprite code draws through `region_quad_vertices`, so that last property matters in practice.

`full_quad_vertices` is declared with the public types and spelled out there by hand, so this file cannot generate it. It can check it, though. `quad_from_edges` can be `constexpr`, and comparing two arrays is allowed in a constant expression in C++20, which the code already needs for `std::span`. A `static_assert` that the edges -1, 1, 1, -1 with the whole texture give `full_quad_vertices` ties the two together at no run-time cost.

The byte layout deserves the same treatment. I define the texture coordinate offset as three floats and the stride as that offset plus two floats, and assert that `QuadVertices` is four strides long. `quad_vertex_layout` then uses these constants and still describes 12 and 20 bytes. Its comment, which points to the floats further down, has to change accordingly, and so does the description at the top of the file.

No caller has to change, since all signatures and values stay. The existing tests already pin exact floats for the fitted quad and the equality of a full crop with it. If I extend them elsewhere, I would compare `part_quad_vertices` and `region_quad_vertices` with values worked out by hand, include a zero-sided window, and use a region outside its `texels`. Those inputs exercise the shared helpers where an error in one of them would be easiest to miss.

@@ -2,7 +2,8 @@
  * Builds the GPU objects that draw the clock's textured quads and computes the vertices of those
  * quads. create_pipelines makes the quad pipelines, a shared vertex buffer and index buffer, and
  * the fade pipeline. upload_texture turns a pixmap into a texture with a bind group for them. The
- * vertex helpers produce four corners of five floats each, x, y, z then u, v, ordered bottom-left,
+ * vertex helpers choose the edges of a quad in clip space and in its texture, and quad_from_edges
+ * turns those into four corners of five floats each, x, y, z then u, v, ordered bottom-left,
  * bottom-right, top-right, top-left in clip space. write_fitted_quad later overwrites the shared
  * vertex buffer that create_pipelines filled.
  */
@@ -22,6 +23,36 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// Bytes of one vertex: three floats of position, then two of texture coordinates.
+constexpr std::uint64_t texture_coordinate_offset = 3 * sizeof(float);
+constexpr std::uint64_t vertex_stride = texture_coordinate_offset + 2 * sizeof(float);
+static_assert(sizeof(QuadVertices) == 4 * vertex_stride);
+
+// The edges of an upright quad, either in clip space or in texture coordinates.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr QuadEdges whole_texture { 0, 0, 1, 1 };
+
+// The vertices of the quad at `place` showing `texture`. The corner order and the order of the
+// floats in a corner are written out here and nowhere else in this file.
+constexpr QuadVertices quad_from_edges(const QuadEdges& place, const QuadEdges& texture)
+{
+    return {
+        place.left, place.bottom, 0, texture.left, texture.bottom,   //
+        place.right, place.bottom, 0, texture.right, texture.bottom, //
+        place.right, place.top, 0, texture.right, texture.top,       //
+        place.left, place.top, 0, texture.left, texture.top,         //
+    };
+}
+
+// The header spells full_quad_vertices out by hand; this holds it to the same order.
+static_assert(quad_from_edges({ -1, 1, 1, -1 }, whole_texture) == full_quad_vertices);
 
 gpu::SamplerDescriptor texture_sampler()
 {
@@ -52,18 +83,59 @@
     return binding;
 }
 
+// A side to divide by: a zero side counts as 1, so there is never a division by zero.
+float side_divisor(std::uint32_t side)
+{
+    return static_cast<float>(side == 0 ? 1 : side);
+}
+
 float clip_x(float pixel, std::uint32_t window_width)
 {
     // Maps a pixel column to clip space: 0 goes to -1 and the window width to +1, so pixel 200 of
-    // 800 gives -0.5. A zero width is treated as 1 so there is never a division by zero.
-    return 2.0f * pixel / static_cast<float>(window_width == 0 ? 1 : window_width) - 1.0f;
+    // 800 gives -0.5.
+    return 2.0f * pixel / side_divisor(window_width) - 1.0f;
 }
 
 float clip_y(float pixel, std::uint32_t window_height)
 {
     // Clip y grows upward while pixel rows grow downward, so row 0 goes to +1 and the window
     // height to -1.
-    return 1.0f - 2.0f * pixel / static_cast<float>(window_height == 0 ? 1 : window_height);
+    return 1.0f - 2.0f * pixel / side_divisor(window_height);
+}
+
+// The clip-space edges of a rectangle of window pixels.
+QuadEdges pixel_edges(PixelRect rect, PixelSize window)
+{
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = left + static_cast<float>(rect.width);
+    const float bottom = top + static_cast<float>(rect.height);
+    return { clip_x(left, window.width), clip_y(top, window.height), //
+        clip_x(right, window.width), clip_y(bottom, window.height) };
+}
+
+// The edges of `part` as fractions of `whole`, both in texels: columns 25 to 75 of a whole that
+// starts at 0 and is 100 wide give 0.25 and 0.75. A part outside the whole runs past 0 to 1.
+QuadEdges edges_within(PixelRect part, PixelRect whole)
+{
+    // Summed in 64 bits, so left plus width never overflows 32 bits.
+    const std::int64_t left = std::int64_t { part.left } - whole.left;
+    const std::int64_t top = std::int64_t { part.top } - whole.top;
+    const float width = side_divisor(whole.width);
+    const float height = side_divisor(whole.height);
+    return { static_cast<float>(left) / width, static_cast<float>(top) / height,
+        static_cast<float>(left + part.width) / width, static_cast<float>(top + part.height) / height };
+}
+
+// The clip-space edges of a part of the fitted quad, given as fractions of its image.
+QuadEdges fitted_edges(PixelSize fitted, PixelSize window, const QuadEdges& part)
+{
+    const float sx = static_cast<float>(fitted.width) / side_divisor(window.width);
+    const float sy = static_cast<float>(fitted.height) / side_divisor(window.height);
+    // x = sx (2u - 1) and y = sy (1 - 2v): the fractions 0 and 1 give exactly -sx and sx, and
+    // sy and -sy.
+    return { sx * (2.0f * part.left - 1.0f), sy * (1.0f - 2.0f * part.top), //
+        sx * (2.0f * part.right - 1.0f), sy * (1.0f - 2.0f * part.bottom) };
 }
 
 // The pipeline of the quad shaders: texture bind groups, premultiplied
@@ -100,10 +172,10 @@
 gpu::VertexBufferLayout quad_vertex_layout()
 {
     // Each vertex is 20 bytes: a Float32x3 position at offset 0 for location 0, then a Float32x2
-    // texture coordinate at offset 12 for location 1. This matches the five floats per corner
-    // below.
-    return { 20, gpu::VertexStepMode::Vertex,
-        { { gpu::VertexFormat::Float32x3, 0, 0 }, { gpu::VertexFormat::Float32x2, 12, 1 } } };
+    // texture coordinate at offset 12 for location 1, as quad_from_edges writes them.
+    return { vertex_stride, gpu::VertexStepMode::Vertex,
+        { { gpu::VertexFormat::Float32x3, 0, 0 },
+            { gpu::VertexFormat::Float32x2, texture_coordinate_offset, 1 } } };
 }
 
 Result<TextureBinding> upload_texture(
@@ -143,45 +215,15 @@
 QuadVertices fitted_quad_vertices(PixelSize fitted, PixelSize window)
 {
     // The quad is centred and spans fitted/window of clip space each way: 960 pixels in a 1920
-    // window give sx 0.5, so x runs from -0.5 to 0.5, which is 960 pixels. v is 1 at the bottom
-    // because image rows run top down.
-    const float sx = static_cast<float>(fitted.width) / static_cast<float>(window.width == 0 ? 1 : window.width);
-    const float sy = static_cast<float>(fitted.height) / static_cast<float>(window.height == 0 ? 1 : window.height);
-    return {
-        -sx, -sy, 0, 0, 1, //
-        sx, -sy, 0, 1, 1,  //
-        sx, sy, 0, 1, 0,   //
-        -sx, sy, 0, 0, 0,  //
-    };
+    // window run from x -0.5 to 0.5, which is 960 pixels.
+    return quad_from_edges(fitted_edges(fitted, window, whole_texture), whole_texture);
 }
 
 QuadVertices cropped_quad_vertices(PixelSize fitted, PixelSize window, PixelRect texels, PixelSize image)
 {
-    const float sx = static_cast<float>(fitted.width) / static_cast<float>(window.width == 0 ? 1 : window.width);
-    const float sy = static_cast<float>(fitted.height) / static_cast<float>(window.height == 0 ? 1 : window.height);
-    auto share = [](std::int64_t texel, std::uint32_t side) {
-        // A zero side counts as 1, and the ends are summed in 64 bits so left plus width never
-        // overflows 32 bits.
-        return static_cast<float>(texel) / static_cast<float>(side == 0 ? 1 : side);
-    };
-    // The ends become fractions of the image. Texels 25 to 75 of a 100-wide image give u 0.25 and
-    // 0.75, and so x from -0.5 sx to 0.5 sx, the middle half of the fitted quad.
-    const float u0 = share(texels.left, image.width);
-    const float u1 = share(std::int64_t { texels.left } + texels.width, image.width);
-    const float v0 = share(texels.top, image.height);
-    const float v1 = share(std::int64_t { texels.top } + texels.height, image.height);
-    // x = sx (2u - 1) and y = sy (1 - 2v): the ends 0 and 1 give exactly the
-    // fitted quad's corners.
-    const float x0 = sx * (2.0f * u0 - 1.0f);
-    const float x1 = sx * (2.0f * u1 - 1.0f);
-    const float y0 = sy * (1.0f - 2.0f * v0);
-    const float y1 = sy * (1.0f - 2.0f * v1);
-    return {
-        x0, y1, 0, u0, v1, //
-        x1, y1, 0, u1, v1, //
-        x1, y0, 0, u1, v0, //
-        x0, y0, 0, u0, v0, //
-    };
+    // The same fractions of the image place the quad and are its texture coordinates.
+    const QuadEdges part = edges_within(texels, { 0, 0, image.width, image.height });
+    return quad_from_edges(fitted_edges(fitted, window, part), part);
 }
 
 QuadVertices part_quad_vertices(PixelSize fitted, PixelSize window, PixelRect texels, PixelSize image)
@@ -195,23 +237,8 @@
     // Positions come from region placed within the whole image, but the texture coordinates are
     // measured within texels, for a texture that holds only that rectangle. With texels starting
     // at 20 and 40 wide, and region starting at 30 and 10 wide, u runs from 0.25 to 0.5.
-    QuadVertices vertices = cropped_quad_vertices(fitted, window, region, image);
-    auto share = [](std::int64_t texel, std::int32_t start, std::uint32_t side) {
-        return static_cast<float>(texel - start) / static_cast<float>(side == 0 ? 1 : side);
-    };
-    const float u0 = share(region.left, texels.left, texels.width);
-    const float u1 = share(std::int64_t { region.left } + region.width, texels.left, texels.width);
-    const float v0 = share(region.top, texels.top, texels.height);
-    const float v1 = share(std::int64_t { region.top } + region.height, texels.top, texels.height);
-    // Texture coordinates of the corners, in the vertex order of the quad.
-    const std::array<std::array<float, 2>, 4> corners { { { u0, v1 }, { u1, v1 }, { u1, v0 }, { u0, v0 } } };
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Floats 3 and 4 of each five are the texture coordinates, so the positions stay as
-        // computed.
-        vertices[i * 5 + 3] = corners[i][0];
-        vertices[i * 5 + 4] = corners[i][1];
-    }
-    return vertices;
+    const QuadEdges part = edges_within(region, { 0, 0, image.width, image.height });
+    return quad_from_edges(fitted_edges(fitted, window, part), edges_within(region, texels));
 }
 
 ImageCoverage image_coverage(const platform::svg::Pixmap& image)
@@ -257,34 +284,16 @@
 
 QuadVertices pixel_rect_vertices(PixelRect rect, PixelSize window)
 {
-    // rect is in window pixels and is converted with clip_x and clip_y. The texture coordinates
-    // span the whole texture from 0 to 1.
+    return quad_from_edges(pixel_edges(rect, window), whole_texture);
+}
+
+QuadVertices texel_rect_vertices(PixelRect rect, PixelSize window)
+{
+    // All four corners carry the rect's top-left as their texture coordinates, in texels rather
+    // than 0 to 1, so opposite texture edges are equal.
     const float left = static_cast<float>(rect.left);
     const float top = static_cast<float>(rect.top);
-    const float right = left + static_cast<float>(rect.width);
-    const float bottom = top + static_cast<float>(rect.height);
-    const float x0 = clip_x(left, window.width);
-    const float x1 = clip_x(right, window.width);
-    const float y0 = clip_y(top, window.height);
-    const float y1 = clip_y(bottom, window.height);
-    return {
-        x0, y1, 0, 0, 1, //
-        x1, y1, 0, 1, 1, //
-        x1, y0, 0, 1, 0, //
-        x0, y0, 0, 0, 0, //
-    };
-}
-
-QuadVertices texel_rect_vertices(PixelRect rect, PixelSize window)
-{
-    QuadVertices vertices = pixel_rect_vertices(rect, window);
-    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
-        // All four corners carry the rect's top-left as their texture coordinates, in texels
-        // rather than 0 to 1.
-        vertices[vertex * 5 + 3] = static_cast<float>(rect.left);
-        vertices[vertex * 5 + 4] = static_cast<float>(rect.top);
-    }
-    return vertices;
+    return quad_from_edges(pixel_edges(rect, window), { left, top, left, top });
 }
 
 Result<gpu::Buffer> create_quad_buffer(const gpu::Device& device, const QuadVertices& vertices, const std::string& label)
